The slide list is hard to follow with a screen reader. The model supplies no accessible text or description, so the position is announced as a bare number, a style that is not recognised is silent, and the whole path appears only in a shortened tooltip. Give each cell an accessible text that makes sense on its own: the position with the total, the file name or a note that it is missing, and the style or its unrecognised stored value. Describe titles by their full path, an empty style as following the default layout, and each column by its meaning. What is displayed must not change.

The model answers two roles for cells, `Qt::DisplayRole` and, in the title column, `Qt::ToolTipRole`. Any other role falls through to the final `return {}`. In `headerData` the guard rejects every role except `Qt::DisplayRole`. An accessibility client that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`. Qt then uses the display text as the cell's name and leaves the description empty.

That fallback is weak for this list because the display texts rely on being seen side by side. Take the third of ten slides, with folder `/home/pics`, file name `beach.jpg` and an empty stored style. Under the present code its first cell is announced as "3", with nothing to say what is being counted or how long the list is. The title is announced as "beach.jpg" with no folder, and the style as "Default", which does not say what it is the default of.

With the new code the same row gives "Slide 3 of 10", "beach.jpg" and "Style: Default" as accessible texts. The title cell has the description "/home/pics/beach.jpg", and the style cell has the description "Follows the default layout". The displayed texts remain "3", "beach.jpg" and "Default", because the new strings are returned only for the two accessible roles.

The style column has a sharper problem. `SlideStyleName` returns empty text for a stored value that is not a style, so such a cell is blank on screen and its accessible name is empty too. If the stored value is `foo`, the present result for the accessible role is an invalid `QVariant` and the fallback is an empty string. The new result is "Unknown style: foo". I keep the blank cell on screen, since changing what is displayed is a separate decision.

The full path is the other piece of information that a screen reader user loses. It is built only for the tooltip, and there it goes through `ShortenPath`, which cuts the middle out of a long path. A description is spoken or sent to a braille display and does not have to fit a small window, so I return the path unshortened. The tooltip keeps its `TooltipLimit` and the same joined path, so its result is identical.

Both the tooltip and the description need the joined path, and both the title cell and its accessible text need the decoded file name. I put each of these in a small helper, so that the two uses cannot drift apart. The helpers take the model by const reference and read through `Field`, which is public. They can therefore be local to this source file, and the class declaration does not have to change.

I considered changing the display text itself, for example to "Slide 3", because the fallback would then announce it. That would clutter a column whose header already says "Slide", and it would alter what sighted users see. The accessible roles exist for exactly this difference, so I use them. I also considered putting the whole row into the accessible text of every cell, but then moving across a row would repeat the same sentence three times.

An empty file name needs care. The title's accessible text becomes "No file name", since an empty answer would only fall back to an equally empty display text. The description is left out in that case, because joining an empty name to its folder would give a path that ends in a separator and points at no file. The same thing happens when the database cannot be read, because `Field` returns an empty byte array then. "No file name" is still a fair announcement for that state, and the style follows the display, which treats the empty value as the default.

The total in "Slide 3 of 10" comes from `rowCount()`, which is the cached count the view is working with, and not from the database's current copy. If the copy has grown but `Refresh` has not run yet, the announced total matches the rows the user can actually reach. `data` already returns early when `index.row() >= m_rows`, so `row + 1` never exceeds that total.

Including the total has a consequence in `Refresh`. When the list goes from 10 rows to 7, the third row may hold the same slide as before, yet its accessible text changes from "Slide 3 of 10" to "Slide 3 of 7". The existing `dataChanged` signal already covers all remaining rows, so the range is right. Its role list names only `Qt::DisplayRole` and `Qt::ToolTipRole`, however, so a listener that filters by role would miss the change. Both accessible roles have to join that list, and the comment above it should say why an unmoved row is affected.

For the column headers I keep the displayed words as the accessible names, since "Slide", "Title" and "Style" are clear as names, and add only a description for each. The orientation check still applies to both roles, so vertical headers continue to return nothing, as does a section outside the three columns. I write the strings with `QStringLiteral` in English, as the existing header texts are.

A test should pin down the accessible text of all three columns for an ordinary row, an unrecognised style next to its still blank display text, and an empty file name with no description. It should also check that a path longer than `TooltipLimit` is complete in the description while the tooltip stays shortened. For `Refresh`, a signal spy can confirm that `dataChanged` carries the accessible roles and that the first row's text has the new total after the count changes. Finally, the header descriptions should be present for horizontal sections and absent for vertical ones.

@@ -2,7 +2,8 @@
  * Presents the slide database's in-memory copy to a Qt view without storing any cell text. The
  * view takes its row count from m_rows and its cells from data(), which goes back to the database
  * through Field(). Because m_rows is a cached count, added or dropped rows stay unseen until
- * Refresh() runs, so it has to follow a change of the copy.
+ * Refresh() runs, so it has to follow a change of the copy. For screen readers data() also gives
+ * each cell a text that stands on its own, and headerData() describes the columns.
  */
 #include "SlideListModel.h"
 
@@ -11,6 +12,56 @@
 #include "SlidesDB.h"
 
 #include <QFile>
+
+namespace {
+
+// The file name at `row`, as the "Title" column shows it.
+QString TitleText(const CSlideListModel& model, int row)
+{
+    return QFile::decodeName(model.Field(row, "filename"));
+}
+
+// The path at `row` in full length.
+QString WholePath(const CSlideListModel& model, int row)
+{
+    return QFile::decodeName(model.Field(row, "folderpath") + '/' + model.Field(row, "filename"));
+}
+
+// A screen reader announces one cell at a time, so the text has to make sense without the column
+// header and the cells beside it.
+QVariant SpokenText(const CSlideListModel& model, int row, int column)
+{
+    switch (column) {
+    case CSlideListModel::SlideColumn:
+        return QStringLiteral("Slide %1 of %2").arg(row + 1).arg(model.rowCount());
+    case CSlideListModel::TitleColumn: {
+        const QString title = TitleText(model, row);
+        return title.isEmpty() ? QStringLiteral("No file name") : title;
+    }
+    case CSlideListModel::StyleColumn: {
+        const QByteArray stored = model.Field(row, "style");
+        const QString name = SlideStyleName(stored);
+        // The displayed cell is blank for a stored value that is not a style.
+        if (name.isEmpty())
+            return QStringLiteral("Unknown style: %1").arg(QString::fromUtf8(stored));
+        return QStringLiteral("Style: %1").arg(name);
+    }
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to the text of a cell; nothing when there is no more to say.
+QVariant SpokenDescription(const CSlideListModel& model, int row, int column)
+{
+    if (column == CSlideListModel::TitleColumn && !TitleText(model, row).isEmpty())
+        return WholePath(model, row);
+    if (column == CSlideListModel::StyleColumn && model.Field(row, "style").isEmpty())
+        return QStringLiteral("Follows the default layout");
+    return {};
+}
+
+} // namespace
 
 CSlideListModel::CSlideListModel(std::function<CSlidesDB*()> source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,31 +108,34 @@
         case SlideColumn:
             return QString::number(static_cast<unsigned>(row) + 1u);
         case TitleColumn:
-            return QFile::decodeName(Field(row, "filename"));
+            return TitleText(*this, row);
         case StyleColumn:
             return SlideStyleName(Field(row, "style"));
         default:
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn) {
-        const QString path = QFile::decodeName(Field(row, "folderpath") + '/' + Field(row, "filename"));
-        return ShortenPath(path, TooltipLimit);
-    }
+    if (role == Qt::ToolTipRole && index.column() == TitleColumn)
+        return ShortenPath(WholePath(*this, row), TooltipLimit);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*this, row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(*this, row, index.column());
     return {};
 }
 
 QVariant CSlideListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describe))
         return {};
     switch (section) {
     case SlideColumn:
-        return QStringLiteral("Slide");
+        return describe ? QStringLiteral("Position in the slide list, counted from 1") : QStringLiteral("Slide");
     case TitleColumn:
-        return QStringLiteral("Title");
+        return describe ? QStringLiteral("File name of the slide") : QStringLiteral("Title");
     case StyleColumn:
-        return QStringLiteral("Style");
+        return describe ? QStringLiteral("Layout style of the slide") : QStringLiteral("Style");
     default:
         return {};
     }
@@ -103,7 +157,9 @@
         endInsertRows();
     }
     // Rows that kept their place may now hold other slides, so their cells are reported as changed
-    // even when the count is equal.
+    // even when the count is equal. The accessible text names the count too, so it changes with the
+    // count even in a row that still holds the same slide.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+            {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
